When an animator definition names a state or parameter that is not declared, loading fails with only the missed name, such as no state "rnu". The designer must then open the file and compare spellings by eye.

The message should go on to help. It should suggest the declared name when a single typing slip explains the miss, and otherwise list the declared names, cut short when there are many. It should also say when nothing is declared, when the name is empty, and when "any" is used where it is no wildcard. What loads today, the reported place and the opening words must stay.

Validate makes four kinds of look-up: the default state, a transition's from and to, and the parameter of each condition. Each miss calls Fail on a context that already points at the right field, so the place is well reported. The text, however, is only the missed name in quotes after "no state" or "no parameter". It repeats what the designer wrote and says nothing about what would have been accepted, although Validate has the declared names at hand at that moment.

Other load errors in this program do better. The enumeration codec, for example, answers an unknown value with the list of expected ones. I want the same courtesy here, with a suggestion in front of it, because a wrong name in an animator is most often a slip in typing one that exists. The hint goes after the present wording, so a reader or a test that looks for no state "rnu" still finds it. Code that compares the whole message for equality would notice the longer text, and I should check the tests for that.

Take a definition with the states idle and run, and a transition whose to is "rnu". Today the message is no state "rnu". With the hint it becomes no state "rnu" (did you mean "run"?). If to is "jump" instead, no declared name is close, so the message becomes no state "jump" (declared: "idle", "run"). In both cases the context is still the to child of that transition, so the pointer into the file does not move.

For closeness I considered a full edit distance with a threshold. It costs the product of the two lengths, and names come from files with no length limit of their own that I know of, so two huge strings could stall a load that is about to fail anyway. Instead I strip the common prefix and the common suffix and look at what remains. At most one character left on each side means one was wrong, missing or extra, and two characters in swapped order are the other usual slip. This is linear in the length of the names and needs no tuned threshold. It also covers a wrong capital, since "Run" and "run" differ in one character.

Very short names need care. Any one-character name is one slip away from any other, so suggesting "b" for "a" would be a guess dressed up as advice. A missed name of one character therefore skips the suggestion and gets the list. When several declared names are one slip away, the first in declaration order wins, which keeps the message predictable.

The list needs a limit as well. An array field may hold up to 10000 items, and a message of that size helps nobody. I show the first eight names and then the number left out, so ten declared states end in "and 2 more". Each name is quoted, because a state whose name was forgotten would otherwise show up as a stray comma. If nothing is declared at all, the message says so instead of printing an empty list.

Two misses deserve their own words. An empty name usually means that the field was left out, since the strings in a transition or condition start empty, and a list of alternatives would hide that. The other is "any": it is exempt only as a source, so a transition to "any" fails unless a state bears that name. Today that reads no state "any", which is puzzling to someone who has just used the wildcard in from. The hint now explains that it stands for every state only there. The default state goes through the same wording, and the explanation holds for it too.

The conditions that decide whether something is a miss stay exactly as they are, so a definition that loads today still loads. I considered collecting all misses into one report, but Fail throws at once with a single place, and a combined message would lose the exact pointer. The helpers can be free functions in an unnamed namespace, because the lists they need are public members of AnimatorController, and so the header needs no change.

Tests should pin down the swapped, missing and wrong character cases, the list for an unrelated name, and the cut after eight names with the right remainder. They should also cover a one-character name, an empty name, a definition with no parameters, and "any" in to. For parameters, one case should suggest a trigger, since the bools and the triggers are joined before the search. Each case should check the reported place along with the message.

@@ -1,7 +1,8 @@
 /*
  * Checks an animator definition for names that lead nowhere and binds its fields to their text
  * names. Validate looks up the default state, then each transition's ends and conditions, through
- * HasState and HasParameter, and reports a miss on a context that points at the offending field.
+ * HasState and HasParameter, and reports a miss on a context that points at the offending field,
+ * with a hint at the name that was probably meant or at the names there are.
  * The path names it builds repeat strings from the Reflect functions, so renaming a field means
  * changing both.
  */
@@ -12,6 +13,54 @@
 #include "platform/scene/field_codecs.h"
 
 namespace sr {
+
+namespace {
+
+constexpr size_t kMaxNamesListed = 8;
+
+// One typing slip apart: a character wrong, missing or extra, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  auto [ma, mb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string restA(ma, a.end()), restB(mb, b.end());
+  while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+    restA.pop_back();
+    restB.pop_back();
+  }
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// What follows a missed name in a message: the declared name it is a slip of, otherwise the first few.
+std::string NameHint(const std::string& name, const std::vector<std::string>& declared) {
+  if (name.empty()) return " (the name is missing or empty)";
+  if (declared.empty()) return " (none is declared)";
+  // One slip turns any single character into any other, so a name that short gets the list.
+  for (const std::string& d : declared)
+    if (name.size() > 1 && OneSlipApart(name, d)) return " (did you mean \"" + d + "\"?)";
+  std::string list;
+  for (size_t i = 0; i < declared.size() && i < kMaxNamesListed; ++i)
+    list += std::string(i ? ", " : "") + "\"" + declared[i] + "\"";
+  if (declared.size() > kMaxNamesListed)
+    list += " and " + std::to_string(declared.size() - kMaxNamesListed) + " more";
+  return " (declared: " + list + ")";
+}
+
+std::string MissingState(const std::string& name, const std::vector<AnimatorState>& states) {
+  const std::string message = "no state \"" + name + "\"";
+  if (name == AnimatorController::kAnyState)
+    return message + " (\"" + name + "\" stands for every state only in \"from\")";
+  std::vector<std::string> declared;
+  for (const AnimatorState& s : states) declared.push_back(s.name);
+  return message + NameHint(name, declared);
+}
+
+std::string MissingParameter(const std::string& name, const AnimatorController& controller) {
+  std::vector<std::string> declared = controller.bools;
+  declared.insert(declared.end(), controller.triggers.begin(), controller.triggers.end());
+  return "no parameter \"" + name + "\"" + NameHint(name, declared);
+}
+
+}  // namespace
 
 bool AnimatorController::HasState(const std::string& name) const {
   return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
@@ -26,14 +75,14 @@
 void AnimatorController::Validate(const FieldContext& ctx) const {
   // An empty default state is accepted without a lookup.
   if (!defaultState.empty() && !HasState(defaultState))
-    ctx.Child("defaultState").Fail("no state \"" + defaultState + "\"");
+    ctx.Child("defaultState").Fail(MissingState(defaultState, states));
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimatorTransition& t = transitions[i];
     FieldContext at = ctx.Child("transitions").Child(i);
     // The wildcard is exempt only as a source: a transition to "any" passes only if a state bears
     // that name.
-    if (t.from != kAnyState && !HasState(t.from)) at.Child("from").Fail("no state \"" + t.from + "\"");
-    if (!HasState(t.to)) at.Child("to").Fail("no state \"" + t.to + "\"");
+    if (t.from != kAnyState && !HasState(t.from)) at.Child("from").Fail(MissingState(t.from, states));
+    if (!HasState(t.to)) at.Child("to").Fail(MissingState(t.to, states));
     // A miss in the first condition of the third transition is reported under transitions, 2,
     // conditions, 0, parameter.
     for (size_t c = 0; c < t.conditions.size(); ++c)
@@ -41,7 +90,7 @@
         at.Child("conditions")
             .Child(c)
             .Child("parameter")
-            .Fail("no parameter \"" + t.conditions[c].parameter + "\"");
+            .Fail(MissingParameter(t.conditions[c].parameter, *this));
   }
 }
 
